set_element_text can misreport a failed write or hide it. Given a null node, or a text node with a value, it complains about a read-only document. A text containing U+0000 is silently cut off at that character, and a write that pugixml refuses goes unnoticed. Callers then carry on with an incomplete document or chase the wrong cause. A write should either store the whole text or throw an XmlError of kind TextNode that states the actual reason, and any node that is not an element should be refused. Reading text, and the two existing messages where they are correct, must stay as they are.

The weak point is how single_text reports what it finds. It returns a bool and fills an xml_node reference, so its callers have to reconstruct the situation from the two together. False means the content is not a single text. True with a null node means there is no content, true with a child means an ordinary text or CDATA node, and true with the element itself means a read-only document in which the element holds its own text. The readers can live with that, but set_element_text has to tell the last three apart, and it does so by testing current == element.

That comparison is wrong for a null node. A null handle has an empty value and no first child, so single_text returns true with a null node. Two null xml_node handles compare equal, so set_element_text(pugi::xml_node(), "X") throws with the message Element "" is in a read-only document. No document is involved at all, and whoever reads that message looks in the wrong place. A text node whose value is "abc" takes a similar route: its value is non-empty and it has no children, so it counts as an element holding its own text and gets the same message.

The end of the function hides failures instead. The results of append_child and set_value are both unchecked. If the node passed in is a text node with an empty value, append_child returns a null node because a text node cannot have children. set_value on that null node then returns false, and the function returns as if the text were stored. A failed allocation inside pugixml would disappear in the same way.

The third loss is in the conversion. set_value receives text.toUtf8().constData(), a pointer to a zero-terminated string. For a QString of five characters, A, B, U+0000, C and D, pugixml sees only AB and stores that, and nobody is told that the rest is gone. XML has no way to represent U+0000, not even as a character reference, so passing the length along would not help. Refusing the text is the only honest result, because dropping the character would still change the caller's data silently.

I replace the bool and the out parameter with a small result: a TextPlace that names the four situations, and the node whose value is the text. content_of makes the same tests in the same order as single_text, so every node is classified as before, but the empty case and the read-only case no longer depend on comparing handles. The smallest alternative is a null check in front of current == element. That would fix one message and leave the ambiguity for the next person who touches the writer, so I prefer to have the classification say what it means.

For the readers this is a change of form only. element_text still throws through throw_text_node for Other, and still returns a null QString when there is no text node. In element_value_or_none the separate checks for a null element, for failure and for a missing text node collapse into one test on the value. A null element is Empty, both Empty and Other carry a null node, and value() of a null node is the empty string, so each of those cases still gives nullopt. An empty CDATA child gives nullopt as well, as it does now.

In set_element_text the first check is that the type is node_element. It covers null nodes and text nodes, and also a document node, which today would get a text appended if it has no children. I leave the mixed-content and read-only checks in their present order, with their present messages, and put the U+0000 check after them. It has to come before append_child, so that a refused text does not leave an empty text node behind in an element that had no content.

The last check is the result of set_value. Since set_value on a null node returns false, that single test covers a failed append_child too. An empty text still goes through, because pugixml treats it as clearing the value and returns true. If append_child succeeds and set_value then fails for lack of memory, an empty text node stays behind, but the element still reads as empty, so I do not add a rollback for it.

All the new errors use XmlErrorKind::TextNode. It is the kind set_element_text already throws, so handlers that look at the kind keep working, and a new kind would have to be declared outside this code. The binding's SetValue passes whatever its caller supplies, so it can now throw for a text with U+0000 where it used to store a shortened one. The view's integer setter passes QString::number, which cannot contain that character. No caller should be relying on the truncation, though code that feeds SetValue from imported data probably deserves a look.

A test should pin the null node, a text node with a value and one without, and a document node, each giving kind TextNode and a message that does not mention a read-only document. The five-character text with U+0000 should throw, leave an empty element without children, and leave an element that already reads "old" unchanged. Beside those, a plain write into an empty element, an overwrite of a CDATA child and a write of the empty text should still succeed, and an element in a document parsed with embedded text should still give the read-only message.

@@ -10,33 +10,46 @@
 
 bool is_text(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
+// A text that cannot be stored; the message takes the name of the node.
+[[noreturn]] void throw_not_stored(pugi::xml_node node, const QString& message) {
+    throw XmlError(XmlErrorKind::TextNode, message.arg(to_qstring(node.name())));
+}
+
 [[noreturn]] void throw_text_node(pugi::xml_node element) {
     throw XmlError(XmlErrorKind::TextNode,
                    QStringLiteral("Element \"%1\" does not contain a single text node").arg(to_qstring(element.name())));
 }
 
-// The single text child, a null node for no children; false for any other content.
-// An element of a read-only document that holds its text itself is its own text node.
-bool single_text(pugi::xml_node element, pugi::xml_node& text) {
+// Where an element keeps the text it reads as.
+enum class TextPlace {
+    Empty,    // no content
+    Child,    // the only child, a text or CDATA node
+    Element,  // the element itself, in a read-only document
+    Other,    // the content is not a single text
+};
+
+struct ElementContent {
+    TextPlace place;
+    pugi::xml_node text;  // the node whose value is the text; null for Empty and Other
+};
+
+ElementContent content_of(pugi::xml_node element) {
     const pugi::xml_node first = element.first_child();
-    text = pugi::xml_node();
     if (*element.value()) {
-        if (first) return false;
-        text = element;
-        return true;
+        if (first) return {TextPlace::Other, {}};
+        return {TextPlace::Element, element};
     }
-    if (!first) return true;
-    if (!is_text(first) || first.next_sibling()) return false;
-    text = first;
-    return true;
+    if (!first) return {TextPlace::Empty, {}};
+    if (!is_text(first) || first.next_sibling()) return {TextPlace::Other, {}};
+    return {TextPlace::Child, first};
 }
 
 }  // namespace
 
 QString element_text(pugi::xml_node element) {
-    pugi::xml_node text;
-    if (!single_text(element, text)) throw_text_node(element);
-    return text ? to_qstring(text.value()) : QString();
+    const ElementContent content = content_of(element);
+    if (content.place == TextPlace::Other) throw_text_node(element);
+    return content.text ? to_qstring(content.text.value()) : QString();
 }
 
 std::optional<QString> element_value(pugi::xml_node element) {
@@ -46,19 +59,25 @@
 }
 
 std::optional<QString> element_value_or_none(pugi::xml_node element) {
-    pugi::xml_node text;
-    if (!element || !single_text(element, text) || !text || !*text.value()) return std::nullopt;
-    return to_qstring(text.value());
+    const ElementContent content = content_of(element);
+    if (!*content.text.value()) return std::nullopt;
+    return to_qstring(content.text.value());
 }
 
 void set_element_text(pugi::xml_node element, const QString& text) {
-    pugi::xml_node current;
-    if (!single_text(element, current)) throw_text_node(element);
-    if (current == element)
-        throw XmlError(XmlErrorKind::TextNode,
-                       QStringLiteral("Element \"%1\" is in a read-only document").arg(to_qstring(element.name())));
-    if (!current) current = element.append_child(pugi::node_pcdata);
-    current.set_value(text.toUtf8().constData());
+    if (element.type() != pugi::node_element)
+        throw_not_stored(element, QStringLiteral("Cannot set a text in \"%1\": it is not an element"));
+    ElementContent content = content_of(element);
+    if (content.place == TextPlace::Other) throw_text_node(element);
+    if (content.place == TextPlace::Element)
+        throw_not_stored(element, QStringLiteral("Element \"%1\" is in a read-only document"));
+    // pugixml takes a zero-terminated text and would drop what follows the character.
+    if (text.contains(QChar(QChar::Null)))
+        throw_not_stored(element, QStringLiteral("The text for element \"%1\" contains the character U+0000"));
+    if (content.place == TextPlace::Empty) content.text = element.append_child(pugi::node_pcdata);
+    // Fails for a null node too, so this covers a child that could not be appended.
+    if (!content.text.set_value(text.toUtf8().constData()))
+        throw_not_stored(element, QStringLiteral("The text for element \"%1\" could not be stored"));
 }
 
 QString null_to_text(const std::optional<QString>& value) {
